The unread text suite mostly checks an update by its report. It does not check directly that the updated document, or the cards rendered from it, hold the edited data set name, name continuation and gamma piece. The name and the piece are edited only one at a time, an edit is not taken back, and a second unread piece is not covered. The edited name is tried at one length, and removing the PN mark is checked only by its message. Please cover these cases, and pin what the card reader itself returns, so that lost text fails a test.

The suite exists to show that text which is no item survives the trip from cards to document and back. For updates, it mostly infers that from the report. In the loop over the edit cases, the edited cards are applied a second time and must produce no modifications and no warnings. That is a good check, but it compares two things the program produces itself. It does not say which text the document ended up with.

The gap matters because silence can have two causes. The second update is silent when the document holds the edit, and it would also be silent if the comparison overlooked a field. A direct look at the document separates the two. So the loop now compares three texts, namely the data set name, its continuation and the unread piece, both in the updated document and in its rendering.

I need an expected value for each case. One option is another column in the case table with the three texts written out. I prefer to take them from the edited cards through `parseEnsdf`, because the property to state is exactly that the document holds what the edited cards say. `textsRead` does this for cards and `keptTexts` does it for a document, and both return the texts in the same order.

That choice has a weakness: if the reader dropped a piece, both sides could agree on the wrong answer. The new reader test closes it with literals. For `cards()` it expects "60CO B- DECAY (5.27 Y+10.5 M+3 M)", "+3 M)" and `kPiece`. The creation test already expects that same name from `datasetName`, so the two levels are tied to one value.

The reader test also takes the opposite input, with no continuation card and no unread piece. The name is then "60CO B- DECAY (5.27 Y+10.5 M", and the other two texts are "(none)". The document created from those cards must say the same. This guards against an empty kept field appearing where nothing was written. I reuse "(none)" because `textAt` already returns it for a missing string.

The card reader's header names the items under which these texts are held, so I use `kNameContinuation`, `kUnreadText`, `kCaptionMark` and `kCaptionText` instead of repeating their spellings. I include that header directly, since the suite now depends on its constants. `itemText` looks at the first record of a type, which is enough here because `cards()` has one gamma and the caption data set has one PN record.

As an example, take the continuation edited to "+4 M)" and the piece edited to "%IG |? 0.13" in the same file. The present loop edits only one of the two in any case, and asks of the updated document only that a second pass over its edited cards is silent. The new test demands three modifications, and then a document that holds "60CO B- DECAY (5.27 Y+10.5 M+4 M)", "+4 M)" and "%IG |? 0.13". I sort the reported lines before comparing, because the order between header and gamma changes is not what this test is about.

The same test then applies the original cards to the updated document. The three modifications must appear with old and new values exchanged, and the texts must be those of `cards()` again. I do not compare the whole dump after taking the edits back. Whether an update leaves any other trace in the document is a separate question, and this suite should not settle it by accident.

A second unread piece needs its own test. The reader's header says that such pieces are separated by '$', so appending "$%IG |? 0.34" to the gamma's continuation card should give "%IG |? 0.12$%IG |? 0.34". I check that text in a newly created document and in an updated one. Any warning of the update must name the new piece only, because the base document already says the first one. I do not require an exact number of warnings there, which keeps the check about content.

The long name test uses one name, 45 characters long. The name field holds 30 characters, so that name has to continue on another card. I keep it and add a longer one ending in "+20.5 US+3 NS+40 PS)", plus the short "60CO B- DECAY (5.27 Y)". The short name is the interesting one, because the document still carries the continuation "+3 M)" from creation. If the rendering wrote that stale text, the name read back would be wrong.

For each of the three names, the existing checks stay: no warnings, at least one record, a DSID item, and a value equal to the name. The new check asks that a continuation is present exactly when the name is longer than 30 characters. For "60CO B- DECAY (5.27 Y)", `itemText` must therefore return "(none)", while both longer names must return something else.

The PN caption mark has the same weakness as the edit loop. The test blanks column 77 and checks the message "$.header.keptFields.COL77: removed (was 'C')", but it does not look at the document afterwards. I add that `COL77` is gone from the document and from the PN card of its rendering. The caption must stay as it was read from the given cards. I also require that this caption exists at all, so that two missing captions cannot pass as equal.

Several places now need the check that a second pass changes nothing, so it moves into `expectNothingNew`. It keeps the round trip through `dump(4)` and `Json::parse`, and it keeps both expectations with their messages. The loop, the combined edit, the second piece and the removed mark all use it, so no existing check becomes weaker. A failure inside the loop still carries the case name through the surrounding trace.

All of this stays inside the suite, and the expectations come from the documented reader items and the behaviour the suite already checks. I have to confirm by running it that the longest name is cut cleanly over its continuation cards, because that depends on the rendering. If one of the new checks fails, I would treat it as a real loss of text and look at the program before touching the expectation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include "ensdf/CardReader.h"
 #include "generate/Generate.h"
 #include "update/tests/TestSupport.h"
 
@@ -39,6 +40,37 @@
         at = at == nullptr ? nullptr : at->get(key);
     }
     return at != nullptr && at->isString() ? at->str() : "(none)";
+}
+
+// The value of an item in the first record of the type; "(none)" without the record or the item.
+std::string itemText(const EnsdfDataset& read, std::string_view type, std::string_view name) {
+    for (const EnsdfRecord& record : read.records) {
+        if (record.type != type) continue;
+        const EnsdfItem* item = record.item(name);
+        return item != nullptr ? item->value : "(none)";
+    }
+    return "(none)";
+}
+
+// The texts this suite follows, as a document holds them: the data set name, its continuation
+// and the unread piece of the first gamma.
+std::vector<std::string> keptTexts(const Json& doc) {
+    return {textAt(doc, {"header", "datasetName"}), textAt(doc, {"header", "keptFields", "DSIDCONT", "value"}),
+            textAt(doc, {"gammasTable", "gammas", "keptFields", "TEXT", "value"})};
+}
+
+// The same texts, in the same order, as the reader takes them from cards.
+std::vector<std::string> textsRead(const std::vector<std::string>& given) {
+    const EnsdfDataset read = parseEnsdf(given);
+    return {itemText(read, "ID", "DSID"), itemText(read, "ID", kNameContinuation), itemText(read, "G", kUnreadText)};
+}
+
+// The document already holds what the cards say: they change nothing and warn of nothing.
+void expectNothingNew(const Json& doc, const std::vector<std::string>& given) {
+    Json again = Json::parse(doc.dump(4));
+    const UpdateReport report = updateJsonFromEnsdf(again, given, UpdateOptions{});
+    EXPECT_TRUE(report.modifications.empty()) << joined(report.modifications);
+    EXPECT_TRUE(report.warnings.empty()) << joined(report.warnings);
 }
 
 TEST(UnreadText, CreationKeepsItAndWarnsOnce) {
@@ -57,6 +89,19 @@
     for (const std::string& w : warnings) EXPECT_EQ(w.find("+3 M)"), std::string::npos) << w;
 }
 
+TEST(UnreadText, TheReaderHoldsEachTextUnderItsOwnItem) {
+    const std::vector<std::string> all = {"60CO B- DECAY (5.27 Y+10.5 M+3 M)", "+3 M)", kPiece};
+    EXPECT_EQ(textsRead(cards()), all);
+
+    // Without a continued name and an unread piece there is nothing to keep.
+    std::vector<std::string> plain = cards();
+    plain[7] = " 60NI2 G K/T=0.0001 2";
+    plain.erase(plain.begin() + 1);
+    const std::vector<std::string> nameOnly = {"60CO B- DECAY (5.27 Y+10.5 M", "(none)", "(none)"};
+    EXPECT_EQ(textsRead(plain), nameOnly);
+    EXPECT_EQ(keptTexts(createdDocument(plain)), nameOnly);
+}
+
 TEST(UnreadText, RenderingWritesItBackAsGiven) {
     JsonToEnsdfOptions options;
     options.writeFinalLevels = true;
@@ -68,6 +113,7 @@
         return c.rfind(" 60NI", 0) == 0 && c.find(std::string(kPiece) + "$") != std::string::npos;
     });
     EXPECT_TRUE(piece) << joined(result.cards);
+    EXPECT_EQ(textsRead(result.cards), textsRead(cards())) << joined(result.cards);
     EXPECT_TRUE(result.warnings.empty()) << joined(result.warnings);
 }
 
@@ -105,25 +151,78 @@
         if (c.modifications.empty()) {
             EXPECT_EQ(doc.dump(4), createdDocument(cards()).dump(4));
         }
-        // The updated document holds the edit: the edited file changes nothing more.
-        Json again = Json::parse(doc.dump(4));
-        const UpdateReport second = updateJsonFromEnsdf(again, edited, UpdateOptions{});
-        EXPECT_TRUE(second.modifications.empty()) << joined(second.modifications);
-        EXPECT_TRUE(second.warnings.empty()) << joined(second.warnings);
+        // The updated document and its rendering hold the edit: the edited file changes nothing more.
+        EXPECT_EQ(keptTexts(doc), textsRead(edited));
+        EXPECT_EQ(textsRead(jsonToEnsdf(doc, JsonToEnsdfOptions{}).cards), textsRead(edited));
+        expectNothingNew(doc, edited);
     }
 }
 
+TEST(UnreadText, EditsOfNameAndPieceTogetherAreMadeAndTakenBack) {
+    Json doc = createdDocument(cards());
+    std::vector<std::string> edited = cards();
+    edited[1] = " 60NI2   +4 M)";
+    edited[7] = " 60NI2 G %IG |? 0.13 $K/T=0.0001 2";
+
+    // Sorted: the order of header and gamma is not the matter here.
+    UpdateReport made = updateJsonFromEnsdf(doc, edited, UpdateOptions{});
+    std::sort(made.modifications.begin(), made.modifications.end());
+    const std::vector<std::string> there = {
+        "$.gammasTable.gammas[0].keptFields.TEXT: '%IG |? 0.12' -> '%IG |? 0.13'",
+        "$.header.datasetName: '60CO B- DECAY (5.27 Y+10.5 M+3 M)' -> '60CO B- DECAY (5.27 Y+10.5 M+4 M)'",
+        "$.header.keptFields.DSIDCONT: '+3 M)' -> '+4 M)'"};
+    EXPECT_EQ(made.modifications, there);
+    EXPECT_EQ(keptTexts(doc), textsRead(edited));
+    expectNothingNew(doc, edited);
+
+    UpdateReport undone = updateJsonFromEnsdf(doc, cards(), UpdateOptions{});
+    std::sort(undone.modifications.begin(), undone.modifications.end());
+    const std::vector<std::string> back = {
+        "$.gammasTable.gammas[0].keptFields.TEXT: '%IG |? 0.13' -> '%IG |? 0.12'",
+        "$.header.datasetName: '60CO B- DECAY (5.27 Y+10.5 M+4 M)' -> '60CO B- DECAY (5.27 Y+10.5 M+3 M)'",
+        "$.header.keptFields.DSIDCONT: '+4 M)' -> '+3 M)'"};
+    EXPECT_EQ(undone.modifications, back);
+    EXPECT_EQ(keptTexts(doc), textsRead(cards()));
+    expectNothingNew(doc, cards());
+}
+
+TEST(UnreadText, ASecondPieceIsKeptBesideTheFirst) {
+    std::vector<std::string> edited = cards();
+    edited[7] += "$%IG |? 0.34";
+    const std::string both = std::string(kPiece) + "$%IG |? 0.34";
+    EXPECT_EQ(keptTexts(createdDocument(edited))[2], both);
+
+    Json doc = createdDocument(cards());
+    const UpdateReport report = updateJsonFromEnsdf(doc, edited, UpdateOptions{});
+    EXPECT_EQ(report.modifications, std::vector<std::string>{
+                                        "$.gammasTable.gammas[0].keptFields.TEXT: '%IG |? 0.12' -> '" + both + "'"});
+    for (const std::string& w : report.warnings)
+        EXPECT_EQ(w, "ENSDF: continuation item not understood: '%IG |? 0.34'");
+    EXPECT_EQ(keptTexts(doc)[2], both);
+    expectNothingNew(doc, edited);
+}
+
 TEST(UnreadText, AnEditedLongNameIsCutWhereTheReadingJoinsItBack) {
-    Json doc = createdDocument(cards());
-    const std::string name = "60CO B- DECAY (5.27 Y+10.5 M+3 M+10 S+12.3 S)";
-    doc.get("header")->set("datasetName", Json::string(name));
-    const JsonToEnsdfResult result = jsonToEnsdf(doc, JsonToEnsdfOptions{});
-    EXPECT_TRUE(result.warnings.empty()) << joined(result.warnings);
-    const EnsdfDataset read = parseEnsdf(result.cards);
-    ASSERT_FALSE(read.records.empty());
-    const EnsdfItem* dsid = read.records[0].item("DSID");
-    ASSERT_NE(dsid, nullptr);
-    EXPECT_EQ(dsid->value, name);
+    // The last one fits its card: the continuation the document was created with must not follow it.
+    const std::vector<std::string> names = {
+        "60CO B- DECAY (5.27 Y+10.5 M+3 M+10 S+12.3 S)",
+        "60CO B- DECAY (5.27 Y+10.5 M+3 M+10 S+12.3 S+1.5 MS+20.5 US+3 NS+40 PS)",
+        "60CO B- DECAY (5.27 Y)",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Json doc = createdDocument(cards());
+        doc.get("header")->set("datasetName", Json::string(name));
+        const JsonToEnsdfResult result = jsonToEnsdf(doc, JsonToEnsdfOptions{});
+        EXPECT_TRUE(result.warnings.empty()) << joined(result.warnings);
+        const EnsdfDataset read = parseEnsdf(result.cards);
+        ASSERT_FALSE(read.records.empty());
+        const EnsdfItem* dsid = read.records[0].item("DSID");
+        ASSERT_NE(dsid, nullptr);
+        EXPECT_EQ(dsid->value, name);
+        // The name has columns 10-39 of the first card.
+        EXPECT_EQ(itemText(read, "ID", kNameContinuation) != "(none)", name.size() > 30) << joined(result.cards);
+    }
 }
 
 // A PN card's column 77 marks its caption cards: kept beside the caption and written back.
@@ -155,6 +254,16 @@
     const UpdateReport report = updateJsonFromEnsdf(updated, edited, UpdateOptions{});
     EXPECT_EQ(report.modifications, std::vector<std::string>{"$.header.keptFields.COL77: removed (was 'C')"});
     EXPECT_TRUE(report.warnings.empty()) << joined(report.warnings);
+
+    // The mark is gone from the document and from its PN card; the caption stays.
+    EXPECT_EQ(textAt(updated, {"header", "keptFields", "COL77", "value"}), "(none)");
+    const EnsdfDataset before = parseEnsdf(given);
+    const EnsdfDataset after = parseEnsdf(jsonToEnsdf(updated, JsonToEnsdfOptions{}).cards);
+    EXPECT_EQ(itemText(before, "PN", kCaptionMark), "C");
+    EXPECT_EQ(itemText(after, "PN", kCaptionMark), "(none)");
+    EXPECT_NE(itemText(before, "PN", kCaptionText), "(none)");
+    EXPECT_EQ(itemText(after, "PN", kCaptionText), itemText(before, "PN", kCaptionText));
+    expectNothingNew(updated, edited);
 }
 
 // A history text continued on the next card: a card that begins an item begins it after a "$", a
